Some refusal checks in the LineServer tests prove less than they appear to. A missing error message for a later listen address goes unnoticed, and a refused negative control count is checked only by its return value. Each refused listen address and the refused count should be shown to give its own message and leave the earlier setting alone.

In RefusesListenAddressesItCannotUse, one `error` string is declared before the loop and passed to every `Listen` call. "4001" is the first address, and once its refusal fills the string, nothing empties it again. If `Listen` refused ":4001" without writing a message, `EXPECT_FALSE(error.empty())` would still pass on the text left by an earlier address. The check therefore tests the message of the first address alone, although it prints the current address as if it tested each one.

ControlCommands has a related gap. When "nak -4" runs, `error` still holds the "unknown" message from "explode 1", and the test looks at nothing but the false return. A version that converted -4 into a huge unsigned count, stored it and then returned false would pass.

For the addresses I declare the string inside the loop, so it starts empty on each pass and a silent refusal of ":4001" fails with that address in the output. Calling `clear()` at the top of the loop would work too, but the narrower scope makes it impossible to carry a message over. I also check that `listenAddress()` is still empty, because this server never listens successfully and so has no address to report. In ControlCommands the string is shared with the earlier commands, so there I clear it just before the refused call. I first apply "nak 2" and confirm that `nakFrames` is 2. After "nak -4" the message must be non-empty and `nakFrames` must still be 2. Starting from 2 rather than from the cleared plan also catches a refusal that resets the count to zero.

The new checks rest on `Listen` and `ApplyControl` writing a message for each of these refusals and rejecting the input before they store anything. Their signatures and the existing checks suggest this, but it still has to be confirmed by running the tests. I do not pin the wording of the new messages, since only their presence matters here. The existing expectations all stay, including the search for "unknown" after "explode 1".

@@ -106,12 +106,15 @@
 TEST(LineServer, RefusesListenAddressesItCannotUse) {
   DeviceModel model;
   LineServer server(model);
-  std::string error;
   // In turn: no host, an empty port, an empty host, an IPv6 address without brackets, and a port
   // above 65535.
   for (const char* address : {"4001", "127.0.0.1:", ":4001", "fe80::1:4001", "127.0.0.1:99999"}) {
+    // Empty for each address, so that the message of an earlier refusal cannot stand in for a
+    // missing one.
+    std::string error;
     EXPECT_FALSE(server.Listen(address, &error)) << address;
     EXPECT_FALSE(error.empty()) << address;
+    EXPECT_TRUE(server.listenAddress().empty()) << address;
   }
 }
 
@@ -131,7 +134,14 @@
   EXPECT_FALSE(model.faults().silent);
   EXPECT_FALSE(LineServer::ApplyControl(model, "explode 1", &error));
   EXPECT_NE(error.find("unknown"), std::string::npos);
+  // A refused count leaves the count set before it in force and brings a message of its own, not
+  // the one "explode 1" left in the string.
+  EXPECT_TRUE(LineServer::ApplyControl(model, "nak 2", &error));
+  EXPECT_EQ(model.faults().nakFrames, 2u);
+  error.clear();
   EXPECT_FALSE(LineServer::ApplyControl(model, "nak -4", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(model.faults().nakFrames, 2u);
 }
 
 }  // namespace
